The answer helper runs under an address-space limit, but with a large answer it takes up more room than the data needs. The text that receives the answer keeps all the spare capacity it gained while growing, and it keeps it for the whole evaluation. The finished value is then copied in full just to be sent. Near the limit, this waste can cost an answer that would otherwise fit. The helper should evaluate without that spare capacity and send a large value without a second copy. The bytes of the reply and the exit statuses must stay the same.

The helper reads its standard input in pieces of up to 64 KiB and appends each piece to `answer`. It then evaluates `answer` and passes the result through `EncodeAnswerValue` to `WriteAll`. This is correct, but it is wasteful at both ends once the answer is large. The waste matters because the program starts the helper with a limit on address space, and that limit counts reserved memory whether or not it is ever touched.

The first waste is in the read loop. A string that grows by appending usually doubles its capacity, and nothing gives the excess back before `EvaluateAnswer` runs. Take an answer of 20,000,000 bytes where every read but the last fills the buffer. With doubling, the capacity goes from 65,536 up to 16,777,216 and then to 33,554,432. More than 13 million reserved bytes therefore stay unused during the evaluation, which is when the engine needs room most: it can take about five times the size of the answer while decoding it.

The second waste is in the reply. `EncodeAnswerValue` returns one string that ends with the JSON text, while `value` still holds the same text. A value with 20,000,000 bytes of JSON therefore needs about 40,000,000 bytes at that moment. The evaluation has already succeeded by then, so running out of memory there would throw away a finished result.

For the read side I move the loop into `ReadAnswer` and call `shrink_to_fit` after the last piece. In the example, the capacity drops to about 20,000,000 before the engine starts. Collecting blocks in a list and joining them would lower the peak during reading, but it needs more code and still holds everything twice during the join. Shrinking also holds the old and the new storage together for a moment. I accept that, because the evaluation converts the answer to UTF-8 and so probably needs a second buffer of at least that size anyway. The standard makes `shrink_to_fit` a request only, so if a library ignores it, the behaviour is what it is today.

For the reply I rely on the documented form, which puts the JSON text last and runs it to the end. `WriteValue` builds an `AnswerValue` with the same failure and message but an empty `json`, encodes that, and then writes `value.json` from where it already is. The layout of the header stays in `EncodeAnswerValue` alone, whereas formatting the code and the message length here would duplicate it. The `json` of the header value has to be emptied explicitly, because a new `AnswerValue` starts with the text `null`, which would otherwise be sent before the real value.

A small example shows that the stream does not change. For a successful value `[1,2]` with no message, the encoding is probably `0 0`, a line feed and `[1,2]`, all passed to `WriteAll` at once. Now the first call writes `0 0` and the line feed, and the second writes `[1,2]`, so the reader gets the same bytes in the same order. An undefined value has an empty `json`, so the second call has nothing to write and returns true. The loop in `WriteAll` already allows a reply to go out in several writes, so its reader probably copes with that already. `writev` could send both parts in one call, but the helper is meant to do little beyond plain reads and writes, so I stay with `write`.

`WriteAll` has to take a `std::string_view`, which serves both the temporary header string and the stored JSON text without a copy. The exit statuses keep their meaning: a failed read still ends with 2, and so does a failure in either part of the reply. I do not release `answer` before replying, because encoding the header alone needs very little memory, and the comment that nothing is freed at the end stays true.

A test should run the helper on an ordinary value, an undefined one and a script error, and check that the output after the start byte equals `EncodeAnswerValue` of the expected value. A value larger than 64 KiB should be included so that a large JSON text is covered as well. A run with an empty input is also useful, since `ReadAnswer` then shrinks an empty text and evaluation goes ahead as it does now.

@@ -1,6 +1,8 @@
 // seo-answer-eval: evaluates one service answer that is not plain JSON and writes back only its
 // value as JSON. It reads the answer from its standard input and writes to its standard output;
-// the program that starts it sets its kernel limits and ends it at a deadline.
+// the program that starts it sets its kernel limits and ends it at a deadline. Its address space
+// is limited too, so it evaluates a large answer without the spare room left from reading it, and
+// makes no second copy of a large value to write it.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 
 [[noreturn]] void OutOfMemory() { std::_Exit(seo::kAnswerHelperOutOfMemory); }
 
-bool WriteAll(const std::string& bytes) {
+bool WriteAll(std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = write(1, bytes.data() + done, bytes.size() - done);
@@ -34,6 +36,31 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Reads the answer to its end. The limit on address space counts what a text reserves, not what
+// it uses, and a text grown by appending may reserve up to twice its size: the spare room is
+// given back before the engine needs it.
+bool ReadAnswer(seo::Text* answer) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = read(0, buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) break;
+        answer->append(buffer, static_cast<std::size_t>(got));
+    }
+    answer->shrink_to_fit();
+    return true;
+}
+
+// Writes the value in the form EncodeAnswerValue gives it, which ends with the JSON text. Only
+// what stands before that text is encoded; the text itself is written from where it is.
+bool WriteValue(const seo::AnswerValue& value) {
+    seo::AnswerValue head;
+    head.failure = value.failure;
+    head.message = value.message;
+    head.json = seo::Utf8Text();  // not the "null" it starts with
+    return WriteAll(seo::EncodeAnswerValue(head)) && WriteAll(value.json.Raw());
 }
 
 }  // namespace
@@ -56,14 +83,8 @@
     seo::EvaluateAnswer("[0]", argv[3], limits);
     if (write(1, &seo::kAnswerHelperStarted, 1) != 1) return 2;
     seo::Text answer;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t got = read(0, buffer, sizeof buffer);
-        if (got < 0) return 2;
-        if (got == 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!ReadAnswer(&answer)) return 2;
     const seo::AnswerValue value = seo::EvaluateAnswer(answer, argv[3], limits);
     // Nothing is freed: the process ends at once.
-    std::_Exit(WriteAll(seo::EncodeAnswerValue(value)) ? 0 : 2);
+    std::_Exit(WriteValue(value) ? 0 : 2);
 }
